When the updater refuses a manifest, the reason often points at the wrong fault. A version written as the number 43.7 is reported as no version at all. A package entry without a URL or a size is told that its URL is not https or that its size is not a byte count. Reasons for wrongly typed fields should say what was found instead, and a missing URL or size should be reported as missing, so that whoever publishes the manifest can correct it. Which manifests are accepted must not change, only those failure texts.

readManifest has to answer with a release or with the reason why the manifest cannot be used, and the second half of that job is weak. Several conditions join two different faults with an or and then return one text for both. The text describes one of the faults, so it is wrong or vague whenever the other one occurs.

The version is the clearest case. The condition is true when the iterator is at manifest.end() and also when the value is not a string, and both give "the update manifest has no version". The check on packages has the same shape. The signature check adds a third case, an empty string, and again answers that the package has no signature. For a field that is present with the wrong type, that sends the reader looking for a key that is already there.

The URL and size checks fail in the opposite direction. An absent url gives "the update package URL is not an https URL", which suggests that an existing address has the wrong scheme. An absent size gives "the update package size is not a byte count", although no size was given. The joint check of notes and published never says which of the two is wrong, and the check of the package entry does not say what it found in place of an object.

Two inputs show the difference. Take a manifest whose version is the unquoted number 43.7, an easy slip for someone who writes the file by hand. Today it yields "the update manifest has no version". With the change it yields "the update manifest has no version text: found the number 43.7". Take next an otherwise valid package entry whose size is -5. Today the answer is "the update package size is not a byte count", and with the change the same sentence continues with ": found the number -5". If size is absent altogether, it continues with ": the size field is missing".

I want one small function, describe, that puts a JSON value into words, because all of these places need the same wording. For a number it gives the value itself through dump(), since the type alone would not explain why -5 or 12.0 is refused as a size: both are numbers. For anything else it gives only the type from type_name(). I do not dump strings, arrays or objects there, because kManifestLimits allows a manifest of up to 1 MiB, and a misplaced notes object could then fill the whole message. A number stays short when it is dumped.

An alternative is a generic lookup that takes a field name and an expected type and produces the complete error. I decide against it because the fields do not share one rule. The URL needs isHttpsUrl after the type check, the size needs is_number_unsigned, the signature must not be empty, and packages is an object. The sentences also differ in their subject, so such a helper would need several parameters and would still leave special cases at the call sites. Splitting the conditions where they stand keeps each rule beside its message.

I keep the beginning of each present text and only continue it. "the update manifest has no version text" still begins with "the update manifest has no version", and the packages and signature texts work the same way. The exact old texts remain for a missing version, missing packages and a missing or empty signature, where they are already right, and for a url that is a string but not https. The updater service calls readManifest and probably passes the error on for display or logging. I do not expect it to compare the text, but that is worth checking, as is any test that compares a complete message for a wrongly typed field.

An explicit null needs a decision. optionalText treats null as absent, so notes and published keep accepting it. For the required fields null is refused today and stays refused, but describe calls it "a value of type null" instead of treating the key as missing. That is more useful to the publisher, because the key does stand in the file, and a tool that writes null for an unset value is then easy to recognise.

For notes and published, optionalText returns none only when the field is present, not null and not a string. The lookup that fetches the offending value for the message therefore always finds it, and I can dereference its result without another check. If both fields are wrong, the message names notes only. That matches the rest of the function, which stops at the first fault.

The order of the checks must not move, because it determines which fault is reported when a manifest has several. The url is still judged before the size, and the size before the signature. Within each field the end() test comes first, so no iterator at the end is dereferenced. The conditions together refuse exactly what they refuse now, so no manifest changes sides between success and failure. No signature or header has to change, because the reason still travels in the error text.

A test should pin down both sides of each split. For version, packages and signature, that means one manifest without the key and one with a number or an array under it. For url and size, it means the missing key, a wrong type, and a value of the right kind that is still refused, such as an http address or -5. Wrongly typed notes and wrongly typed published should each be tried alone, to show that the right field is named. A null under version is worth a case of its own.

@@ -3,7 +3,8 @@
  * cannot be used. Parsing is bounded first, then every field is checked, and only then are the
  * offered and running versions compared. A malformed manifest is therefore an error even when it
  * offers nothing newer. The result has three outcomes: a failure, a success without a release, and
- * a success with one.
+ * a success with one. A failure tells a missing field from one of the wrong type, and for the latter
+ * it says what stands there instead.
  */
 #include "updater/manifest.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Result = Outcome<std::optional<Release>>;
+
+// Says what stands in a field that should hold something else. A number is given by its value, since
+// its type alone would not explain why -5 is no size. Anything else is given by its type only, because
+// a text, an array or an object may be as long as the manifest itself.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
 
 // An optional text field: empty when absent, none when present with another type.
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* name) {
@@ -48,7 +57,10 @@
     if (!manifest.is_object()) return Result::failure("the update manifest is not a JSON object");
 
     auto version = manifest.find("version");
-    if (version == manifest.end() || !version->is_string()) return Result::failure("the update manifest has no version");
+    if (version == manifest.end()) return Result::failure("the update manifest has no version");
+    if (!version->is_string()) {
+        return Result::failure("the update manifest has no version text: found " + describe(*version));
+    }
     std::optional<Version> offered = parseVersion(version->get<std::string>());
     if (!offered) return Result::failure("the update manifest's version is not a semantic version: " + version->get<std::string>());
     std::optional<Version> running = parseVersion(currentVersion);
@@ -58,31 +70,51 @@
 
     std::optional<std::string> notes = optionalText(manifest, "notes");
     std::optional<std::string> published = optionalText(manifest, "published");
-    if (!notes || !published) return Result::failure("the update manifest's notes and published date must be texts");
+    if (!notes || !published) {
+        // optionalText gives none only for a field that is present, so the lookup always finds it.
+        const char* wrong = notes ? "published" : "notes";
+        return Result::failure("the update manifest's notes and published date must be texts: " + std::string(wrong) +
+                               " is " + describe(*manifest.find(wrong)));
+    }
 
     auto packages = manifest.find("packages");
-    if (packages == manifest.end() || !packages->is_object()) return Result::failure("the update manifest has no packages");
+    if (packages == manifest.end()) return Result::failure("the update manifest has no packages");
+    if (!packages->is_object()) {
+        return Result::failure("the update manifest has no packages object: found " + describe(*packages));
+    }
     // The key must match exactly; a manifest that lacks this machine's package is an error even if
     // it serves others.
     auto entry = packages->find(std::string(architecture));
     if (entry == packages->end()) {
         return Result::failure("the update manifest has no package for " + std::string(architecture));
     }
-    if (!entry->is_object()) return Result::failure("the update manifest's package entry is not an object");
+    if (!entry->is_object()) {
+        return Result::failure("the update manifest's package entry is not an object: found " + describe(*entry));
+    }
     auto url = entry->find("url");
     auto size = entry->find("size");
     auto signature = entry->find("signature");
-    if (url == entry->end() || !url->is_string() || !isHttpsUrl(url->get<std::string>())) {
-        return Result::failure("the update package URL is not an https URL");
+    if (url == entry->end()) {
+        return Result::failure("the update package URL is not an https URL: the url field is missing");
+    }
+    if (!url->is_string()) {
+        return Result::failure("the update package URL is not an https URL: found " + describe(*url));
+    }
+    if (!isHttpsUrl(url->get<std::string>())) return Result::failure("the update package URL is not an https URL");
+    if (size == entry->end()) {
+        return Result::failure("the update package size is not a byte count: the size field is missing");
     }
     // Only non-negative integers pass: -5, 12.0 and the text "12" are all refused, so the later
     // read as 64 bits unsigned fits.
-    if (size == entry->end() || !size->is_number_unsigned()) {
-        return Result::failure("the update package size is not a byte count");
+    if (!size->is_number_unsigned()) {
+        return Result::failure("the update package size is not a byte count: found " + describe(*size));
     }
-    if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty()) {
-        return Result::failure("the update package has no signature");
+    if (signature == entry->end()) return Result::failure("the update package has no signature");
+    if (!signature->is_string()) {
+        return Result::failure("the update package has no signature text: found " + describe(*signature));
     }
+    // An empty signature is as good as none, so it gets the same reason as a missing one.
+    if (signature->get<std::string>().empty()) return Result::failure("the update package has no signature");
 
     // Equal and older versions yield a success holding no release: with 1.4.0 running, 1.4.0 and
     // 1.3.9 give none, while 1.5.0 is offered.
